When a no-memory test that opens an outbox fails at a late allocation, the only way back to it is to rerun the loop from allocation 1. With SSR_EVERY_ALLOCATION set, that can mean hundreds of rounds before the interesting one. Let a developer set SSR_FROM_ALLOCATION to a number, so that these two tests go on from there after their first round. A number that the operation never reaches must fail the test, not pass silently. Each check in their rounds should print its allocation number. Without the variable, the same allocations fail as today. Describe both variables at the top of the file.

Two of the tests walk through the allocations of a long operation. One walks through InitSdk, the other through a report that finds its database file deleted. Both loops begin with `first` at 1 and advance it by `Step()`, which is 13, or 1 when SSR_EVERY_ALLOCATION is set. A loop ends after the first round in which no allocation failed. That suits an unattended run, but it is awkward for somebody who already knows which allocation causes trouble.

Suppose a check fails and prints allocation 261. With the usual step, the values are 1, 14, 27 and so on, and 261 is reached after twenty earlier rounds. With SSR_EVERY_ALLOCATION set, a failure at 700 has 699 rounds before it. Each round does real work on a SQLite file, and a breakpoint in the code under test is hit again and again before the round that matters. The cause is simply that nothing outside the source can make the loop go on from a given allocation.

The existing control is an environment variable, so I add a second one next to it, SSR_FROM_ALLOCATION. A command-line flag would need argument handling in a main function, which this file probably does not own. A further test parameter would have to be compiled in, and avoiding a rebuild is part of the point. The two variables also combine: together they take every allocation from the given number on.

The obvious way is to begin the loop at the requested number, but that would not reproduce the same situation. In the InitSdk test, the first round is the one that finds no database file, and later rounds find the file that it left. A failure printed for allocation 261 therefore belongs to a round with an existing file. If 261 became the first round, the SDK would have to create the file, and the allocation with that number would probably be a different one.

So I keep the round of allocation 1 and jump after it. `Next` returns `From()` while `first` is below it, and otherwise `first + Step()`. With 261 requested, the values are 1, 261, 274 and so on. Without the variable, `From()` is 1, the comparison `first < From()` is never true, and the values remain 1, 14, 27. Zero or a negative number has the same effect as leaving the variable unset.

The replay is close but not perfect. In the InitSdk test the file also collects a module in each round, so a round that normally comes twentieth runs here with a smaller file. If a failure depends on that accumulated state, the full loop is still needed to see it. I accept this, because simulating the skipped rounds would bring back the cost that the variable is meant to avoid.

The check after the loop needs care. Today both tests expect `first` to be greater than 20, which shows that at least two rounds ran, because `first` grows by the step. After a jump, that conclusion no longer holds. Take an operation that makes 1000 allocations and a requested number of 1500. The round of 1 fails an allocation, the round of 1500 fails none, and the loop ends with `first` at 1513. That is well above 20, so the old check alone would pass although nothing near the requested place was tested.

I therefore put both expectations into one helper, `ExpectAllocationsFailed`. It keeps the bound of 20 unconditionally, so an ordinary run is checked as strictly as before. When `From()` is above 1, it also expects `first` to be greater than `From() + Step()`. A loop whose round at the requested number failed nothing ends at exactly that sum, 1513 in the example, so the test fails with a message that says why. With 261 requested, the same operation has its first clean round at 1002 and ends at 1015, which is above 274, so the test passes.

I considered skipping the test in that case instead of failing it. Somebody who sets the variable and runs the whole program may have a number that suits one of the two tests and not the other. But a skip is easy to overlook, and the existing checks already treat a loop that made nothing fail as an error. A test filter picks out the right test, so failing is the more honest answer.

A mistyped value should not be ignored either. `std::stoi` throws when the text does not begin with a number, and the test framework reports the exception as a failure. `std::atoi` would return 0, which would quietly start the full walk. The exception comes only when the loop first asks for its next value, after one round, which is early enough. Text after leading digits is still ignored, and I do not think that a developer's switch needs a stricter parser.

The variable is only useful if a failed check tells the developer which number to set. In the test that deletes the database files, the check that exactly one "next" event is stored prints no allocation number, unlike the check in the InitSdk test that does the same job. I add the same "after allocation" text there. The comment at the top also claims that a loop has covered every allocation, which does not fit a step of 13 and fits a jump even less. I reword it and describe both variables below it, where a person looking for them will start.

The other loops in this file advance by one, and two of them compare the number of stored events with `first`, so a jump would make those comparisons wrong. Their operations do not open an outbox in each round and are probably much shorter, so I leave them alone, and the comment at the top limits the variables to the tests that open an outbox. To confirm the behaviour, I would run both tests without the variable, with a number inside the operation, with one far beyond it and with a word in place of a number. The first two should pass and the last two should fail.

@@ -2,9 +2,17 @@
  * Drives the analytics SDK while memory allocation fails. Each loop hands a growing allocation
  * index to FailingMemory, which fails that allocation alone or that one and all after it,
  * depending on the test parameter. The loop ends at the first round in which no allocation failed,
- * so it has covered every allocation the operation makes. After each round, an event reported with
- * full memory must still be stored. The SQLite outbox is then queried to check that the event
- * under test was stored exactly when the SDK said it succeeded.
+ * so it has gone through the allocations of the operation to the end. After each round, an event
+ * reported with full memory must still be stored. The SQLite outbox is then queried to check that
+ * the event under test was stored exactly when the SDK said it succeeded.
+ *
+ * To open an outbox takes many allocations, so the loops that open one in each round leave most of
+ * them out. Two environment variables change which allocations these loops make fail:
+ *
+ *   SSR_EVERY_ALLOCATION   When it is set, they take every allocation and not every thirteenth.
+ *   SSR_FROM_ALLOCATION=n  After the first round, they go on with allocation n. A check that fails
+ *                          in a round prints the number to set here. When the operation makes
+ *                          fewer allocations than n, the test fails.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +54,34 @@
 /// thirteenth one is made to fail. With SSR_EVERY_ALLOCATION set, every one is.
 int Step() {
     return std::getenv("SSR_EVERY_ALLOCATION") != nullptr ? 1 : 13;
+}
+
+/// The allocation to go on with after the first round: the number in SSR_FROM_ALLOCATION, or 1 when that is
+/// not set. Throws when the text does not begin with a number, so that a mistyped one is noticed.
+int From() {
+    const char* from = std::getenv("SSR_FROM_ALLOCATION");
+    return from != nullptr ? std::stoi(from) : 1;
+}
+
+/// The allocation to make fail in the round after that of `first`. The round of allocation 1 is never left
+/// out: it leaves a database file behind, as later rounds find it in a full run. Without it, the allocation
+/// with the number From() could be another one than in the run that printed the number.
+int Next(int first) {
+    return first < From() ? From() : first + Step();
+}
+
+/// Expects that a loop that goes on by Next made allocations fail. `first` is the value with which the loop
+/// ended.
+void ExpectAllocationsFailed(int first) {
+    // Without SSR_FROM_ALLOCATION, first grows by Step() each round, so more than 20 means that at
+    // least two rounds ran.
+    EXPECT_GT(first, 20) << "allocations were made to fail";
+    // After a jump, first is large in any case. But when no allocation failed in the round of
+    // From(), the loop ended one step after it, and what was asked for was not tested.
+    if (From() > 1) {
+        EXPECT_GT(first, From() + Step())
+            << "the operation makes fewer allocations than SSR_FROM_ALLOCATION, which is " << From();
+    }
 }
 
 class SdkWithoutMemory : public ::testing::TestWithParam<int> {
@@ -172,7 +208,7 @@
 
 TEST_P(SdkWithoutMemory, AModuleThatFoundNoneToBeginWithBeginsWithItsNextEvent) {
     int first = 1;
-    for (bool failed = true; failed; first += Step()) {
+    for (bool failed = true; failed; first = Next(first)) {
         const auto registry = Registry();
         const std::string module = "A_module_of_long_name_" + std::to_string(first);
         std::string directory = m_directory.Path();
@@ -196,8 +232,7 @@
                   1)
             << "after allocation " << first;
     }
-    // first grows by Step() each round, so more than 20 means that at least two rounds ran.
-    EXPECT_GT(first, 20) << "allocations were made to fail";
+    ExpectAllocationsFailed(first);
 }
 
 TEST_P(SdkWithoutMemory, AnOutboxIsOpenedAnewWithTheNextEvent) {
@@ -205,16 +240,16 @@
     Sdk sdk(*registry);
     ASSERT_TRUE(Init(sdk, "A"));
     int first = 1;
-    for (bool failed = true; failed; first += Step()) {
+    for (bool failed = true; failed; first = Next(first)) {
         for (const char* suffix : {"", "-wal", "-shm"})
             std::filesystem::remove(m_directory.Path() + "/MetrikOutbox.db" + suffix);
         failed = ReportWithoutMemory(first, sdk, "A|1");
         ASSERT_TRUE(sdk.ReportEvent("next", "{}")) << "after allocation " << first;
         ExpectTheTruth(first, "A|1");
         // The database is new in every round, so exactly one "next" is in it.
-        ASSERT_EQ(Stored("event_id = 'next'"), 1);
-    }
-    EXPECT_GT(first, 20) << "allocations were made to fail";
+        ASSERT_EQ(Stored("event_id = 'next'"), 1) << "after allocation " << first;
+    }
+    ExpectAllocationsFailed(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failing, SdkWithoutMemory, ::testing::Values(1, FailingMemory::ALL),
